When segments of a Slurm render fail, the job script that `segments --slurm` prints has to be run again with their indices. The user must work those indices out by hand, from the logs or the parts folder. When only the join fails, the script cannot submit the join without rendering at least one segment again. Let the script take the word `missing`: it should submit the segments without an up-to-date file in the parts folder and a join that waits for them, or just the join when no segment is missing. Its help comment and closing messages should mention this. Runs with no argument or with indices must submit the same jobs as today.

The script that `PrintSlurmScript` writes takes one argument, `tasks=${1:-0-%d}`. With no argument it covers the whole range; otherwise the argument goes to `sbatch --array` as it stands. So recovery from a failure depends on the user knowing which indices failed. The closing message even says `$0 K[,K...]`, and filling in those numbers is left to someone reading log files.

The script already has what it needs to answer that question. Each render writes to a fixed name, the parts folder plus `/segment-`, the index and the extension. I know of this program that a video file is written under a part name until it is complete, so a file under its final name is a finished one. A loop over the indices that tests for each name therefore gives the list of segments still to render.

There is a second gap in the same lines. The join is submitted only after an array job, because its `--dependency=afterok:"$array"` needs an array id. If all segments succeed and the join itself fails, for example because the output disk is full, the cheapest way to get another join today is to render some segment again for nothing. When the list of missing segments comes out empty, submitting the join alone is the natural result, so one new argument covers both cases.

Existence alone is not quite enough as a test. Suppose the main is replaced and the script is run again with no argument: the manifest is written anew, but files from the earlier run still lie in the parts folder until their renders replace them. If one of those renders fails, the old file is still there and looks finished. A run with no argument always writes the manifest before it submits anything, so a segment file older than the manifest belongs to an earlier run. I therefore count a segment as missing when its file does not exist or when it is `-ot` the manifest. Equal times count as up to date, which is the right way round on a filesystem with coarse timestamps.

That decides where the check goes: after the block that creates the manifest, not next to the assignment of `tasks`. With `missing`, `${1:-}` is not empty, so the existing condition writes the manifest only when it is absent. If someone has deleted it, it is made again, all files are then older than it, and the whole job is rendered again. That costs time but is never wrong, and it is simpler than guessing whether the old files still fit.

Take four segments with `.mkv` files, of which segment 1 and segment 3 failed. Today `missing` as an argument gives `tasks=missing`, the script calls `sbatch --array="missing"`, and I expect Slurm to refuse that as an array specification, after which `set -e` ends the script. With the new lines the loop finds no file for 1 and 3, `tasks` becomes `1,3`, and the array is submitted exactly as if the user had typed `1,3`, followed by a join that depends on it.

Now take the same job with all four files present and newer than the manifest. The loop leaves `tasks` empty, so the script skips the array and submits the join without a dependency, and it prints `segments: none missing; join: job` and the id. Today the user has to pass an index such as `0` and wait for that render before a join starts.

The join is now submitted from two branches, with and without the dependency options. I put it into a shell function, `submit_join`, that passes `"$@"` through. A bash array of options would also work, but expanding an empty array under `set -u` is an error in older bash releases, whereas an empty `"$@"` is safe. The dependency options stand where they stood before, between the job name and `--chdir`, so `sbatch` receives the same arguments in the same order.

The name of a segment's file now matters in two places: the render's `-o` and the loop's test. If the two drifted apart, the loop would call every segment missing for ever. So `SegmentFileWord` builds the quoted word for both and takes the shell variable that holds the index, `SLURM_ARRAY_TASK_ID` on the node and `index` in the script. For the render it gives the same quoted text as today.

The present function builds three commands and then hands fifteen arguments to one `std::printf`, matched to the format by position only. More conversions in that list would make a swapped path easy to miss, since nearly all of them are strings. I split the command building into `SegmentCommand`, `ManifestCommand` and `JoinCommand`, and the output into the opening part, `PrintMissingTasks` and `PrintSubmissions`. Each format string then has a short argument list beside it.

One alternative is to do this check in the runner and print a script for only the missing segments. I prefer the shell, because the script is what the user keeps and runs again, and the state of the parts folder matters at that moment, not when the script was made. Another is to make the no-argument run skip finished segments. That would silently change what a plain run does, so an explicit word is better.

There is one misuse to warn about. While an array is still running, its unfinished segments have no final file, so `missing` would submit them a second time. The script could ask `squeue`, but that would need the job ids of earlier runs, which it does not keep. I say in the script's comment and in the new closing line that this is for when the jobs have ended.

The index form stays as it is. I do not check the indices or rewrite them, since Slurm's own array syntax, such as a range, works there today and somebody may use it. The existing message about `K[,K...]` also stays, with a second line about `missing` after it.

A test can run the printed script with a fake `sbatch` on the path that records its arguments and prints an id, and a fake runner through `QUILLMERE`. It should pin that no argument gives `--array=0-3` for four segments and that `3` gives `--array=3`. With `missing`, two absent files should give `1,3`, a file older than the manifest should be listed, and a complete folder should lead to a single `sbatch` call without `--dependency`. A parts folder with a space and a single quote in its name is worth including, because the loop is a new place where that path is quoted.

@@ -1,6 +1,7 @@
 // quillmere segments: where a render of MAIN cut into N segments is cut, as
 // a table, as JSON for a scheduler, or as a Slurm job script for the whole
-// job (an array of N renders and a join that waits for them).
+// job (an array of N renders and a join that waits for them), which can be
+// run again for the segments that are still missing.
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -58,34 +59,102 @@
     return text;
 }
 
-void PrintSlurmScript(const SlurmScriptPlan& script, int count) {
-    const std::string& parts = script.partsFolder;
-    const std::string& extension = script.extension;
-    const std::string manifestPath = SingleQuotedWord(script.manifestPath);
-    // The commands the jobs run, as sh reads them there: the runner and the
-    // task's index are expanded on the node, everything else is quoted.
+// One segment's file in the parts folder, as a shell word; `variable` names
+// the shell variable that holds the segment's index. The renders write this
+// file and the script looks for it, so both take its name from here.
+std::string SegmentFileWord(const SlurmScriptPlan& script, const std::string& variable) {
+    return SingleQuotedWord(script.partsFolder + "/segment-") + "\"$" + variable + "\"" +
+           SingleQuotedWord(script.extension);
+}
+
+// The commands the jobs run, as sh reads them there: the runner and the
+// task's index are expanded on the node, everything else is quoted.
+std::string SegmentCommand(const SlurmScriptPlan& script, int count) {
     std::string segment = "\"${QUILLMERE:-quillmere}\" render " + SingleQuotedWord(script.mainPath);
     for (const std::string& argument : script.renderArguments) {
         segment += " " + SingleQuotedWord(argument);
     }
     segment += " --segment \"$SLURM_ARRAY_TASK_ID\"/" + std::to_string(count) + " --manifest " +
-               manifestPath + " -o " + SingleQuotedWord(parts + "/segment-") +
-               "\"$SLURM_ARRAY_TASK_ID\"" + SingleQuotedWord(extension) + " -y";
-    // The main is read whole once, here, for its frames and key frames; in
-    // the folder the script was made in, where the options' paths hold.
+               SingleQuotedWord(script.manifestPath) + " -o " +
+               SegmentFileWord(script, "SLURM_ARRAY_TASK_ID") + " -y";
+    return segment;
+}
+
+// The main is read whole once, by this command, for its frames and key
+// frames; the script runs it in the folder it was made in, where the
+// options' paths hold.
+std::string ManifestCommand(const SlurmScriptPlan& script, int count) {
     std::string manifest = "\"${QUILLMERE:-quillmere}\" segments " +
                            SingleQuotedWord(script.mainPath) + " " + std::to_string(count) +
-                           " --manifest " + manifestPath + " --";
+                           " --manifest " + SingleQuotedWord(script.manifestPath) + " --";
     for (const std::string& argument : script.renderArguments) {
         manifest += " " + SingleQuotedWord(argument);
     }
-    const std::string join = "\"${QUILLMERE:-quillmere}\" join --parts " +
-                             SingleQuotedWord(parts) + " --manifest " + manifestPath + " -o " +
-                             SingleQuotedWord(script.outputPath) + " -y";
+    return manifest;
+}
+
+std::string JoinCommand(const SlurmScriptPlan& script) {
+    return "\"${QUILLMERE:-quillmere}\" join --parts " + SingleQuotedWord(script.partsFolder) +
+           " --manifest " + SingleQuotedWord(script.manifestPath) + " -o " +
+           SingleQuotedWord(script.outputPath) + " -y";
+}
+
+// The part of the script that turns the argument "missing" into the indices
+// of the segments to render, none when all are there. It comes after the
+// manifest is written: a file older than that is an earlier run's.
+void PrintMissingTasks(const SlurmScriptPlan& script, int count) {
+    std::printf(
+        "if [[ \"$tasks\" == missing ]]; then\n"
+        "  tasks=\n"
+        "  for ((index = 0; index < %d; index++)); do\n"
+        "    part=%s\n"
+        "    # A file older than the manifest was left by an earlier run.\n"
+        "    if [[ ! -e \"$part\" || \"$part\" -ot %s ]]; then\n"
+        "      tasks+=${tasks:+,}$index\n"
+        "    fi\n"
+        "  done\n"
+        "fi\n",
+        count, SegmentFileWord(script, "index").c_str(),
+        SingleQuotedWord(script.manifestPath).c_str());
+}
+
+// The part of the script that submits the array, when there is a segment to
+// render, and the join: after the array, or at once without one.
+void PrintSubmissions(const SlurmScriptPlan& script, int count) {
+    const std::string folder = SingleQuotedWord(script.workingFolder);
+    const std::string logs = script.partsFolder + "/logs";
+    std::printf(
+        "submit_join() {\n"
+        "  sbatch --parsable --job-name=quillmere-join \"$@\" \\\n"
+        "    --chdir=%s --output=%s --wrap=%s\n"
+        "}\n"
+        "if [[ -n \"$tasks\" ]]; then\n"
+        "  array=$(sbatch --parsable --job-name=quillmere-segment --array=\"$tasks\" --requeue \\\n"
+        "    --chdir=%s --output=%s --wrap=%s)\n"
+        "  array=${array%%%%;*}\n"
+        "  join=$(submit_join --dependency=afterok:\"$array\" --kill-on-invalid-dep=yes)\n"
+        "  echo \"segments: job $array (array $tasks); join: job ${join%%%%;*}\"\n"
+        "else\n"
+        "  join=$(submit_join)\n"
+        "  echo \"segments: none missing; join: job ${join%%%%;*}\"\n"
+        "fi\n"
+        "echo \"if segments fail: $0 K[,K...] runs them again, then the join\"\n"
+        "echo \"once the jobs have ended: $0 missing runs what is missing, then the join\"\n",
+        folder.c_str(), SingleQuotedWord(logs + "/join.log").c_str(),
+        SingleQuotedWord(JoinCommand(script)).c_str(), folder.c_str(),
+        SingleQuotedWord(logs + "/segment-%a.log").c_str(),
+        SingleQuotedWord(SegmentCommand(script, count)).c_str());
+}
+
+void PrintSlurmScript(const SlurmScriptPlan& script, int count) {
+    const std::string& parts = script.partsFolder;
+    const std::string manifestPath = SingleQuotedWord(script.manifestPath);
     const std::string folder = SingleQuotedWord(script.workingFolder);
     const std::string logs = SingleQuotedWord(parts + "/logs");
     // Run with no argument it submits every segment; with array indices
-    // ("3" or "3,5") it submits those again, and a join that waits for them.
+    // ("3" or "3,5") it submits those again, and a join that waits for them;
+    // with "missing" it finds the indices itself, and submits the join alone
+    // when no segment is missing.
     std::printf(
         "#!/usr/bin/env bash\n"
         "# Renders %s as %d segments on Slurm: a job array of %d renders, one\n"
@@ -94,26 +163,21 @@
         "# must be one every node sees; the jobs start in %s.\n"
         "# Run it with no argument to submit the whole job. When segments fail, run\n"
         "# it again with their indices (\"3\" or \"3,5\"): it submits only those, and a\n"
-        "# join that waits for them.\n"
+        "# join that waits for them. Or, once its jobs have ended, run it with the\n"
+        "# word missing: it submits the segments without an up-to-date file in the\n"
+        "# parts folder and the join, or only the join when no segment is missing.\n"
         "# QUILLMERE names the runner as the nodes find it (default: quillmere).\n"
         "set -euo pipefail\n"
         "tasks=${1:-0-%d}\n"
         "mkdir -p %s\n"
         "if [[ -z \"${1:-}\" || ! -e %s ]]; then\n"
         "  (cd %s && %s)\n"
-        "fi\n"
-        "array=$(sbatch --parsable --job-name=quillmere-segment --array=\"$tasks\" --requeue \\\n"
-        "  --chdir=%s --output=%s --wrap=%s)\n"
-        "array=${array%%%%;*}\n"
-        "join=$(sbatch --parsable --job-name=quillmere-join --dependency=afterok:\"$array\" \\\n"
-        "  --kill-on-invalid-dep=yes --chdir=%s --output=%s --wrap=%s)\n"
-        "echo \"segments: job $array (array $tasks); join: job ${join%%%%;*}\"\n"
-        "echo \"if segments fail: $0 K[,K...] runs them again, then the join\"\n",
+        "fi\n",
         SingleQuotedWord(script.outputPath).c_str(), count, count, folder.c_str(), count - 1,
-        logs.c_str(), manifestPath.c_str(), folder.c_str(), manifest.c_str(), folder.c_str(),
-        SingleQuotedWord(parts + "/logs/segment-%a.log").c_str(), SingleQuotedWord(segment).c_str(),
-        folder.c_str(), SingleQuotedWord(parts + "/logs/join.log").c_str(),
-        SingleQuotedWord(join).c_str());
+        logs.c_str(), manifestPath.c_str(), folder.c_str(),
+        ManifestCommand(script, count).c_str());
+    PrintMissingTasks(script, count);
+    PrintSubmissions(script, count);
 }
 
 // The line the main is scanned with: for a manifest, the overlay (and the
